Building the lobby previews does more pixel work than the result needs. The mosaic and the overlay merge run the full channel arithmetic on each pixel that the overlay reaches, even where the overlay is fully clear or fully opaque and the outcome is simply one of the two inputs. The mosaic repeats that for every block, although the overlay is the same each time. The square thumbnail first copies the whole picture and then throws part of that copy away. Please remove this wasted work. The resulting pixels, sizes and names must stay exactly as they are.

The lobby asks for two kinds of preview: a mosaic cached under the art id plus "_NORMAL", and a square thumbnail made from a sprite's texture. Both are built from pixels held on the CPU, so their cost is the number of pixels they visit times the work per pixel. Both do work that has no influence on the picture that comes out.

In the mosaic the cost sits in `blendBlock` and `blendRow`. For each row that the overlay reaches, `blendBlock` hands the whole covered width to `blendRow`. That function does four lane multiplications, two rounding steps and several masks for each pixel, whatever the overlay's alpha is. Only the part of a row beyond the overlay is copied with `memcpy`.

For two alpha values the arithmetic gives nothing new. Take a base channel of 200 under an overlay alpha of 0. The present code computes 200 * 255 + 128 = 51128, adds 51128 >> 8 = 199 to get 51327, and shifts down to 200, which is the base again. With alpha 255 the base is multiplied by 0 and the same steps return the overlay's channel. A real mix does need the formula: base 200, overlay 100 and alpha 128 give 38328, then 38477, then 150.

The waste is multiplied because `createMosaicTexture` calls `blendBlock` once per block with the same overlay and the same block size. A landscape picture has 6 x 4 blocks, so the same alpha values are read and acted on 24 times. Where the overlay is clear or opaque is a property of the overlay and the block size alone, so I can work it out once and reuse it for each block.

I therefore want a plan made before the block loop. For each row of the block it holds a list of runs, and each run says whether its pixels come from the base, come from the overlay or have to be mixed. `blendBlock` then follows the plan: it uses `memcpy` for the first two kinds and `blendRow` for the third. I do not know how much of the mosaic's overlay is clear or opaque. A block overlay is probably a frame with a large clear middle, which is the case that gains most.

The simpler alternative is a test of the alpha inside the loop of `blendRow`. That puts a data-dependent branch on each pixel, still reads the overlay again for each block, and probably stops the compiler from vectorising a loop that is branch-free today. Keeping `blendRow` as a straight loop and choosing the runs outside it avoids all three problems.

Very short runs are the weak spot of a plan. An overlay with noisy alpha could split a row into many tiny pieces, and starting a copy for two or three pixels probably costs more than blending them. So a clear or opaque run of fewer than 16 pixels is marked as mixed and joins any mixed run beside it. This is safe because `blendRow` gives the same answer for those pixels. The threshold is a judgement, not a measurement, and it affects speed only.

The whole idea rests on the blend being exact at alpha 0 and alpha 255, so I do not want that to remain a remark in a comment. I move the arithmetic for one pixel into a `constexpr` function and add a `static_assert` that tries all 256 channel values at both ends. If someone later changes the rounding so that the copies would differ from the blend, the build fails. `std::bit_cast` stays in `blendRow`, and the pixel function works on plain 32-bit words.

The edge of the overlay needs care. Pixels to the right of it, and rows above its height, must keep the base, as they do now. Such a stretch always becomes a base run, however short it is, because marking it as mixed would read outside the overlay. With an overlay 90 pixels wide whose last 20 pixels are clear and a block 100 pixels wide, the clear run and the 10 uncovered pixels join into one base run of 30. With no overlay at all, each row is a single base run, so a missing overlay still logs its warning and leaves the blocks plain.

Here is a full example. A 600 x 400 picture gives 24 blocks of 100 x 100. Suppose the overlay is also 100 x 100, with a half-transparent frame 4 pixels wide and a clear middle. Today `blendRow` handles all 240,000 pixels. With the plan, a middle row consists of 4 mixed pixels, 92 base pixels and 4 mixed pixels. Each block then blends 1,536 pixels and copies 8,464, so the whole mosaic blends 36,864 pixels and copies 203,136. The result is the same in each byte.

`mergeTexture` also goes through `blendBlock`, so it makes a plan for its one block. There the plan is used only once, and the extra pass over the overlay's alpha pays off only if enough of the overlay is clear or opaque. I accept that, because a second blending path kept just for this function could drift away from the mosaic. The comment above the mosaic loop promises the same pixels as splitting, merging and shuffling one after the other, and shared code is the easiest way to keep that promise.

The thumbnail's waste is simpler. `createSquareTexture` calls `createReadabeTexture2D`, which copies the full texture, and then passes the copy to `CropToSquare`. For a 400 x 600 picture that means 240,000 pixels copied and then 160,000 of them copied again, with the intermediate texture discarded. Textures already keep their pixels on the CPU, so the crop can read the source directly and only the 160,000 pixels are copied. The crop is declared to keep the name, so the thumbnail should still carry it, and a null texture still gives null.

No declaration changes, because the plan and its helpers stay inside the anonymous namespace. Callers pass the same arguments and receive the same textures. The plan holds a plain pointer to the overlay, which is fine because it lives only inside the function that also holds the overlay alive. Its memory is a few small entries per row, unless the alpha alternates in long stretches.

Tests should pin down equality, not speed. I would merge a base with an overlay whose rows hold clear, opaque and half-transparent stretches of 15, 16 and 17 pixels, and compare each pixel with the formula computed separately. A second case should use an overlay narrower and lower than the base, with a clear stretch at its right edge. The comparison of the mosaic with the split, merge and shuffle steps remains the check on the whole path. For the thumbnail, the centred pixels, the size and the name of a 400 x 600 picture are enough.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -19,6 +20,27 @@
 using engine::Color32;
 using engine::Texture;
 
+// Where the pixels of a run come from: the base alone (the overlay is clear or does not
+// reach), the overlay alone (it is opaque), or a blend of both.
+enum class RunKind { Base, Overlay, Mixed };
+
+struct OverlayRun {
+    int x = 0, count = 0;
+    RunKind kind = RunKind::Base;
+};
+
+// What an overlay does to a block of one size, worked out once for all blocks of that size.
+// The runs of a row cover its whole width from left to right; rows count from the bottom.
+struct OverlayPlan {
+    const Texture* overlay = nullptr;
+    std::vector<OverlayRun> runs;
+    std::vector<size_t> rowEnds;  // for each row, the index in `runs` just past its last run
+};
+
+// Clear and opaque runs shorter than this are blended with their neighbours: the result is
+// the same, and a row does not fall apart into tiny copies.
+constexpr int MIN_COPY_RUN = 16;
+
 std::vector<std::pair<std::string, SpriteLogic::TexturePtr>>& mosaicCache() {
     static std::vector<std::pair<std::string, SpriteLogic::TexturePtr>> cache;
     return cache;
@@ -33,35 +55,92 @@
     for (int j = 0; j < h; ++j) std::memcpy(rowAt(to, dx, dy + j), rowAt(from, sx, sy + j), size_t(w) * sizeof(Color32));
 }
 
-// out = base * (1 - a) + over * a on all four channels, a = the overlay pixel's alpha, each
-// rounded to the nearest step. Two channels at a time in one 32-bit word (16-bit lanes).
+// b * (1 - a) + o * a on all four channels, a = the overlay pixel's alpha, each rounded to
+// the nearest step. Two channels at a time in one 32-bit word (16-bit lanes).
+constexpr uint32_t blendPixel(uint32_t b, uint32_t o) {
+    const uint32_t a = o >> 24, keep = 255u - a;
+    uint32_t even = (b & 0x00FF00FFu) * keep + (o & 0x00FF00FFu) * a + 0x00800080u;
+    uint32_t odd = ((b >> 8) & 0x00FF00FFu) * keep + ((o >> 8) & 0x00FF00FFu) * a + 0x00800080u;
+    even = ((even + ((even >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+    odd = (odd + ((odd >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
+    return even | odd;
+}
+
+// A clear overlay pixel must give the base and an opaque one the overlay, to the bit: the
+// plan's runs copy such pixels instead of blending them.
+constexpr bool blendIsExactAtTheEnds() {
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t word = v * 0x01010101u, other = ~word;
+        const uint32_t opaque = word | 0xFF000000u;
+        if (blendPixel(word, other & 0x00FFFFFFu) != word) return false;
+        if (blendPixel(other, opaque) != opaque) return false;
+    }
+    return true;
+}
+static_assert(blendIsExactAtTheEnds());
+
 void blendRow(const Color32* base, const Color32* over, Color32* out, int count) {
-    for (int i = 0; i < count; ++i) {
-        const uint32_t b = std::bit_cast<uint32_t>(base[i]);
-        const uint32_t o = std::bit_cast<uint32_t>(over[i]);
-        const uint32_t a = o >> 24, keep = 255u - a;
-        uint32_t even = (b & 0x00FF00FFu) * keep + (o & 0x00FF00FFu) * a + 0x00800080u;
-        uint32_t odd = ((b >> 8) & 0x00FF00FFu) * keep + ((o >> 8) & 0x00FF00FFu) * a + 0x00800080u;
-        even = ((even + ((even >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-        odd = (odd + ((odd >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
-        out[i] = std::bit_cast<Color32>(even | odd);
-    }
-}
-
-// Blends a w x h block at (sx, sy) of `from` with the overlay sampled at the block's own
-// coordinates into (dx, dy) of `to`; where the overlay does not reach, the block is copied.
-void blendBlock(const Texture& from, int sx, int sy, const Texture* overlay, Texture& to, int dx, int dy, int w, int h) {
+    for (int i = 0; i < count; ++i)
+        out[i] = std::bit_cast<Color32>(blendPixel(std::bit_cast<uint32_t>(base[i]), std::bit_cast<uint32_t>(over[i])));
+}
+
+RunKind kindOf(const Color32& over) {
+    if (over.a == 0) return RunKind::Base;
+    return over.a == 255 ? RunKind::Overlay : RunKind::Mixed;
+}
+
+// Appends a run to the row that began at runs[rowStart], joining it to the run before it when
+// both are of one kind.
+void addRun(OverlayPlan& plan, size_t rowStart, OverlayRun run) {
+    if (plan.runs.size() > rowStart && plan.runs.back().kind == run.kind)
+        plan.runs.back().count += run.count;
+    else
+        plan.runs.push_back(run);
+}
+
+// The plan for w x h blocks, the overlay sampled at the block's own coordinates. Without an
+// overlay every row is one run of the base.
+OverlayPlan planOverlay(const Texture* overlay, int w, int h) {
+    OverlayPlan plan;
+    plan.overlay = overlay;
+    plan.rowEnds.reserve(size_t(h));
     const int ow = overlay ? std::min(w, overlay->width()) : 0;
     const int oh = overlay ? std::min(h, overlay->height()) : 0;
     for (int y = 0; y < h; ++y) {
+        const size_t rowStart = plan.runs.size();
+        const int reach = y < oh ? ow : 0;
+        const Color32* over = reach > 0 ? rowAt(*overlay, 0, y) : nullptr;
+        for (int x = 0; x < reach;) {
+            const RunKind kind = kindOf(over[x]);
+            int end = x + 1;
+            while (end < reach && kindOf(over[end]) == kind) ++end;
+            addRun(plan, rowStart, {x, end - x, end - x < MIN_COPY_RUN ? RunKind::Mixed : kind});
+            x = end;
+        }
+        // Past the overlay there is nothing to blend with, so this run stays a copy at any length.
+        if (reach < w) addRun(plan, rowStart, {reach, w - reach, RunKind::Base});
+        plan.rowEnds.push_back(plan.runs.size());
+    }
+    return plan;
+}
+
+// Blends the block at (sx, sy) of `from` with the plan's overlay into (dx, dy) of `to`; the
+// block has the size the plan was made for.
+void blendBlock(const Texture& from, int sx, int sy, const OverlayPlan& plan, Texture& to, int dx, int dy) {
+    size_t r = 0;
+    for (int y = 0; y < int(plan.rowEnds.size()); ++y) {
         const Color32* in = rowAt(from, sx, sy + y);
+        const Color32* over = plan.overlay && y < plan.overlay->height() ? rowAt(*plan.overlay, 0, y) : nullptr;
         Color32* out = rowAt(to, dx, dy + y);
-        int done = 0;
-        if (y < oh) {
-            blendRow(in, rowAt(*overlay, 0, y), out, ow);
-            done = ow;
+        for (; r < plan.rowEnds[size_t(y)]; ++r) {
+            const OverlayRun& run = plan.runs[r];
+            if (run.kind == RunKind::Mixed) {
+                blendRow(in + run.x, over + run.x, out + run.x, run.count);
+            } else {
+                const Color32* source = run.kind == RunKind::Overlay ? over : in;
+                std::memcpy(out + run.x, source + run.x, size_t(run.count) * sizeof(Color32));
+            }
         }
-        if (done < w) std::memcpy(out + done, in + done, size_t(w - done) * sizeof(Color32));
     }
 }
 
@@ -110,9 +189,9 @@
 }
 
 SpriteLogic::TexturePtr SpriteLogic::createSquareTexture(const TexturePtr& texture) {
-    auto readable = createReadabeTexture2D(texture);
-    if (!readable) return nullptr;
-    return CropToSquare(readable, std::min(readable->width(), readable->height()));
+    // The crop reads the source directly; a full copy first would only be thrown away.
+    if (!texture) return nullptr;
+    return CropToSquare(texture, std::min(texture->width(), texture->height()));
 }
 
 SpriteLogic::TexturePtr SpriteLogic::createReadabeTexture2D(const TexturePtr& texture) {
@@ -168,6 +247,8 @@
     auto overlaySprite = SpriteFinder::getSprite(MOSAIC_OVERLAY);
     const Texture* overlay = overlaySprite ? overlaySprite->texture().get() : nullptr;
     if (!overlay) Log::warning(std::string("Mosaic blocks left without their overlay: ") + MOSAIC_OVERLAY);
+    // All blocks have one size, so the overlay's alpha is examined once for the whole mosaic.
+    const OverlayPlan plan = planOverlay(overlay, bw, bh);
 
     // Split, blend, shuffle and paste in one pass: block k of the shuffled order is read from
     // its place in the picture and blended straight into place k of the mosaic, which gives
@@ -177,8 +258,8 @@
     auto mosaic = Texture::create(W, H);
     for (size_t k = 0; k < order.size(); ++k) {
         const int from = int(order[k]);
-        blendBlock(*texture, (from % columns) * bw, (from / columns) * bh, overlay, *mosaic, (int(k) % columns) * bw,
-                   (int(k) / columns) * bh, bw, bh);
+        blendBlock(*texture, (from % columns) * bw, (from / columns) * bh, plan, *mosaic, (int(k) % columns) * bw,
+                   (int(k) / columns) * bh);
     }
     mosaic->setName(texture->name());
     mosaic->apply();
@@ -203,7 +284,7 @@
 SpriteLogic::TexturePtr SpriteLogic::mergeTexture(const TexturePtr& base, const TexturePtr& overlay) {
     if (!base) return nullptr;
     auto merged = Texture::create(base->width(), base->height());
-    blendBlock(*base, 0, 0, overlay.get(), *merged, 0, 0, base->width(), base->height());
+    blendBlock(*base, 0, 0, planOverlay(overlay.get(), base->width(), base->height()), *merged, 0, 0);
     merged->setName(base->name());
     merged->apply();
     return merged;
